In OpenGL mode, one glyph that has no place in the font's atlas costs the whole string its single draw. A string without an image of its own then goes out as one draw per character, even if only one character is missing. The atlas also gives up early: a wide glyph that does not fit closes the last row, although narrower ones would still go there. Large fonts should degrade gently. The glyphs the atlas holds should still draw together, and a glyph that does not fit should cost later ones no room. Text must look the same as now.

The atlas exists so that a string is one texture and one quad per glyph. `draw_from_atlas` honours that only when every drawable glyph of the string has a place. Its first loop returns false at the first glyph whose width is positive and whose `atlas_at` entry is negative, and nothing is drawn.

`draw_text` then moves on to the per-string image, and a string that has no image reaches the loop at the end. That loop calls `draw_at` once for each glyph with a picture, whether or not the atlas holds it. The glyphs that do have a place gain nothing from it. This matters most for text that changes every frame, such as a running counter, because such a string is new each time and never lives long enough to get an image.

Take "12:34" with ':' outside the atlas and the four digits inside it. Under the present lines `draw_from_atlas` returns false at ':', and the final loop makes five `draw_at` calls. What I want is one draw with four quads, plus one `draw_at` for the colon.

The second half of the problem is in `place_in_atlas`, which makes missing glyphs more common than they need to be. When a glyph is too wide for the rest of the row, the function sets `atlas_x` to 0, moves `atlas_y` down by `atlas_shelf + 1` and clears `atlas_shelf`. Only after that does it test whether the glyph fits at the new height. If it does not fit, the function returns with the row already closed.

Suppose glyphs are 120 pixels high, the current row starts at 363 and `atlas_x` is 470. A glyph 60 pixels wide would reach 530, beyond `ATLAS_SIZE`, which is 512. The position becomes (0, 484), and since 484 plus 120 is 604, the glyph is refused. A glyph 30 pixels wide that comes next starts from (0, 484) as well and is refused for the same reason. It would have fitted at (470, 363), ending at 500 across and 483 down.

The cure there is to work out the candidate place in local variables and to store it in the members only once the glyph has been uploaded. With the same numbers, the 60-pixel glyph is still refused, but `atlas_x` stays 470 and `atlas_y` stays 363. The 30-pixel glyph then lands at (470, 363) and leaves `atlas_x` at 501. A glyph wider than the whole atlas, which today also pushes the row down before it is refused, no longer moves anything. The same holds when `texture_pixels` yields nothing.

I considered searching the ends of earlier rows for gaps as well. That would recover more room, but it needs a scan over every placed glyph. The cheap fix already removes the case where free space is thrown away for good, so I leave the packing as simple rows. A larger atlas or a second one would need state that the font does not have, and it would only move the limit.

For the drawing, the quad loop has to serve two situations: the whole string, and the part of it that the atlas holds. I move it into a file-local function that takes the font and the text and emits a quad only for glyphs that pass a small `in_atlas` test. It still advances `x` by the width of every glyph, so the missing ones leave a gap of exactly the right size. Both helpers can be plain static functions because they read only the font's public data, so the class declaration stays as it is. `draw_from_atlas` keeps its contract: true when the string is done, false with nothing drawn when a glyph is missing.

One alternative is to let `draw_from_atlas` draw what it can and report the rest. I reject it because it runs before the per-string image is considered. A steady string with a missing glyph would then be partly drawn from the atlas and drawn again from its image. The partial draw therefore belongs at the very end of `draw_text`, where it is settled that no image is used. Which strings get an image stays as it is.

There is one ordering trap. `glyph` renders and uploads on first use, and texture uploads are not allowed between `glBegin` and `glEnd`. `draw_from_atlas` stops at the first missing glyph, so characters after it may not have been made yet when the final part begins. I therefore make every glyph of the string in a first pass, which also tells me whether any of them is in the atlas. Only then do I draw the batch, and after it the glyphs on their own. The batch never touches a glyph pointer that is still null.

Drawing the batch first and the single glyphs afterwards changes the order on screen, but the glyphs sit side by side and each quad covers only its own width, so they do not overlap. The batch uses the state calls that the whole-string draw uses today, and it turns texturing and blending off again at its end. The atlas filters with `GL_NEAREST` and each glyph is drawn at its own size, so its pixels should be the same as those `draw_at` gives, just as they already are for strings that are wholly in the atlas.

The other case to respect is the draw list. While `draw_target` is set, `draw_at` on the screen records the picture for later instead of drawing it. A batch sent straight to OpenGL would appear at once while the remaining glyphs waited in the list. So the mixed draw is used only when no list is the target, and a string that reaches the final loop during recording still goes glyph by glyph. In software mode no glyph gets a place in the atlas, and the `is_gl` check keeps that path on `draw_at` as well.

Callers need no attention. The game and the editor create fonts and call `draw_text`, `render` and `text_width`, whose signatures stay as they are. What somebody could notice is that a few more narrow glyphs have a non-negative `atlas_at` entry after a wide one has been refused, and that strings made only of placed glyphs take the single draw more often. A glyph that is refused first is still refused, because the conditions for a single placement are unchanged.

A test for the packing can draw characters at a large size until one is refused and check that `atlas_x`, `atlas_y` and `atlas_shelf` are what they were before it. It can then draw a narrower character that fits the rest of the row and expect a place with the same `atlas_y`. For the drawing, a test can compare the frame of a string with one missing glyph against the same glyphs drawn singly, with the missing one at the start, in the middle and at the end. A string recorded into a draw list should add one item per drawable glyph when a glyph is missing.

@@ -154,16 +154,19 @@
 }
 
 // Copies glyph ch's pixels, as its own upload has them, into the next free place of the
-// atlas (made on the first glyph); a glyph that no longer fits stays out of it.
+// atlas (made on the first glyph); a glyph that no longer fits stays out of it and takes no
+// room: the open shelf stays open for narrower ones.
 void font::place_in_atlas(unsigned char ch) {
     SDL_Surface* p = glyph_pixels[ch];
     const int w = p->w, h = p->h;
-    if (atlas_x + w > ATLAS_SIZE) {
-        atlas_x = 0;
-        atlas_y += atlas_shelf + 1;
-        atlas_shelf = 0;
-    }
-    if (w > ATLAS_SIZE || atlas_y + h > ATLAS_SIZE) return;
+    // The place it would get; the font's own position moves only once the glyph is there.
+    int x = atlas_x, y = atlas_y, shelf = atlas_shelf;
+    if (x + w > ATLAS_SIZE) {
+        x = 0;
+        y += shelf + 1;
+        shelf = 0;
+    }
+    if (w > ATLAS_SIZE || y + h > ATLAS_SIZE) return;
     SDL_Surface* pixels = exact_copy(p, w); // keying for the upload must not touch the glyph's
     SDL_Surface* rgba = pixels ? texture_pixels(pixels, w, h) : nullptr;
     if (pixels) SDL_FreeSurface(pixels);
@@ -184,13 +187,50 @@
     glBindTexture(GL_TEXTURE_2D, atlas);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
     glPixelStorei(GL_UNPACK_ROW_LENGTH, rgba->pitch / 4);
-    glTexSubImage2D(GL_TEXTURE_2D, 0, atlas_x, atlas_y, w, h, GL_RGBA, GL_UNSIGNED_BYTE, rgba->pixels);
+    glTexSubImage2D(GL_TEXTURE_2D, 0, x, y, w, h, GL_RGBA, GL_UNSIGNED_BYTE, rgba->pixels);
     glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
     SDL_FreeSurface(rgba);
-    atlas_at[ch][0] = (int16_t)atlas_x;
-    atlas_at[ch][1] = (int16_t)atlas_y;
-    atlas_x += w + 1;
-    if (h > atlas_shelf) atlas_shelf = h;
+    atlas_at[ch][0] = (int16_t)x;
+    atlas_at[ch][1] = (int16_t)y;
+    atlas_x = x + w + 1;
+    atlas_y = y;
+    atlas_shelf = std::max(shelf, h);
+}
+
+// Whether glyph ch of f, made already, has a picture and a place in the atlas.
+static bool in_atlas(const font& f, unsigned char ch) {
+    return f.glyphs[ch]->width > 0 && f.atlas_at[ch][0] >= 0;
+}
+
+// The glyphs of text that are in f's atlas, each where it stands in the string drawn at the
+// pen, in one draw; the others leave their width free. Every glyph of text must be made
+// already: nothing may be uploaded between glBegin and glEnd.
+static void draw_atlas_glyphs(const font& f, const char* text) {
+    const float inv = 1.0f / (float)font::ATLAS_SIZE;
+    video.set_blending(true);
+    video.sync_gl_state();
+    glEnable(GL_TEXTURE_2D);
+    glBindTexture(GL_TEXTURE_2D, f.atlas);
+    glColor3ub(255, 255, 255);
+    glBegin(GL_QUADS);
+    int x = f.pen_x;
+    const int y = f.pen_y;
+    for (const char* c = text; *c; c++) {
+        unsigned char ch = (unsigned char)*c;
+        const img_mgr* g = f.glyphs[ch];
+        if (in_atlas(f, ch)) {
+            const float u0 = (float)f.atlas_at[ch][0] * inv, v0 = (float)f.atlas_at[ch][1] * inv;
+            const float u1 = u0 + (float)g->width * inv, v1 = v0 + (float)g->height * inv;
+            glTexCoord2f(u0, v0); glVertex2i(x, y);
+            glTexCoord2f(u1, v0); glVertex2i(x + g->width, y);
+            glTexCoord2f(u1, v1); glVertex2i(x + g->width, y + g->height);
+            glTexCoord2f(u0, v1); glVertex2i(x, y + g->height);
+        }
+        x += g->width;
+    }
+    glEnd();
+    glDisable(GL_TEXTURE_2D);
+    video.set_blending(false);
 }
 
 // text at the pen as its glyphs draw one by one, in one draw from the atlas; false (nothing
@@ -200,31 +240,7 @@
         unsigned char ch = (unsigned char)*c;
         if (glyph(ch)->width > 0 && atlas_at[ch][0] < 0) return false;
     }
-    if (!atlas) return true; // nothing of it draws
-    const float inv = 1.0f / (float)ATLAS_SIZE;
-    video.set_blending(true);
-    video.sync_gl_state();
-    glEnable(GL_TEXTURE_2D);
-    glBindTexture(GL_TEXTURE_2D, atlas);
-    glColor3ub(255, 255, 255);
-    glBegin(GL_QUADS);
-    int x = pen_x;
-    for (const char* c = text; *c; c++) {
-        unsigned char ch = (unsigned char)*c;
-        const img_mgr* g = glyphs[ch];
-        if (g->width > 0) {
-            const float u0 = (float)atlas_at[ch][0] * inv, v0 = (float)atlas_at[ch][1] * inv;
-            const float u1 = u0 + (float)g->width * inv, v1 = v0 + (float)g->height * inv;
-            glTexCoord2f(u0, v0); glVertex2i(x, pen_y);
-            glTexCoord2f(u1, v0); glVertex2i(x + g->width, pen_y);
-            glTexCoord2f(u1, v1); glVertex2i(x + g->width, pen_y + g->height);
-            glTexCoord2f(u0, v1); glVertex2i(x, pen_y + g->height);
-        }
-        x += g->width;
-    }
-    glEnd();
-    glDisable(GL_TEXTURE_2D);
-    video.set_blending(false);
+    if (atlas) draw_atlas_glyphs(*this, text); // without an atlas nothing of it draws
     return true;
 }
 
@@ -306,8 +322,8 @@
     }
     if (!text || !*text) return;
     release_stale_strings();
-    // OpenGL draws a string from the atlas in one draw already; an image of its own would
-    // cost a texture upload for every string that holds only a few frames.
+    // OpenGL draws a string whose glyphs are all in the atlas in one draw already; an image
+    // of its own would cost a texture upload for every string that holds only a few frames.
     if (video.is_gl() && draw_from_atlas(text)) return;
     bool fresh = false;
     drawn_string* d = string_for(text, &fresh);
@@ -322,10 +338,23 @@
             return;
         }
     }
+    // Make every glyph first: the draw from the atlas below cannot upload any.
+    bool some_in_atlas = false;
+    for (const char* c = text; *c; c++) {
+        unsigned char ch = (unsigned char)*c;
+        glyph(ch);
+        if (in_atlas(*this, ch)) some_in_atlas = true;
+    }
+    // The glyphs the atlas holds go out together, the rest one by one. A draw list takes
+    // pictures only, so a string recorded into one is left to its glyphs entirely.
+    const bool batch = some_in_atlas && video.is_gl() && !draw_target;
+    if (batch) draw_atlas_glyphs(*this, text);
     int x = pen_x;
     for (const char* c = text; *c; c++) {
-        img_mgr* g = glyph((unsigned char)*c);
-        if (g->width > 0) g->draw_at(x, pen_y); // a character that failed to render is skipped
+        unsigned char ch = (unsigned char)*c;
+        img_mgr* g = glyphs[ch];
+        const bool drawn = batch && in_atlas(*this, ch);
+        if (g->width > 0 && !drawn) g->draw_at(x, pen_y); // a character that failed to render is skipped
         x += g->width;
     }
 }
